The event list's content tests draw lists made of notes with no kind hidden, so nothing checks what the kind filter does to the drawn window. If the content pass counted hidden events, the list would get a wrong height, scroll range and first row, and these tests would still pass. Please cover a list of mixed kinds under several filters: its height, the pull-back from beyond the end, the first event drawn, the scroll to the selection and the vertical scroll limits. Also cover an empty list, and an all-notes list at the tested zoom steps, with the kinds hidden.

The content pass turns a list into a height, a scroll position and a first event to draw, and each of these rests on a count of rows. Which events get a row depends on the window's filter mask. `TestEditorWindow` hands out a cleared record, so the mask is 0 unless a test sets it, and the fixture's `FiveNotes` builds a list with only one kind in it. A content pass that ignored the mask completely would therefore give the same numbers as a correct one.

That matters because the mask has to be honoured in more than one step. The height needs the count of all shown rows, the first event drawn needs a skip over shown rows, and the one-shot scroll needs the shown rows before the selection. These are probably separate walks over the cells, so one of them could lose the filter while the others keep it. I want checks that separate them.

The first thing I need is a list where filters give different answers. Two notes followed by five controllers does that: 7 rows with nothing hidden, 5 with the notes hidden, 2 with the controllers hidden, and 0 with both hidden. I add two more masks. `kFilterPolyPressure` names a kind that the list does not contain, so it must leave all 7 rows. `kMatrixFilterMask` is -4, which clears only the two note bits and so leaves the 2 notes.

The order of the list is deliberate. With the notes in front, hiding them moves every shown row, so a skip that counts hidden events lands on a different cell. I do not alternate notes and controllers, because the first event drawn could then stand next to a hidden event. The description of the skip does not settle clearly enough whether the cursor may rest on that hidden event. With the controllers in one run, the cell after a passed controller is itself shown, so the expected offset is unambiguous.

Keeping five shown rows under `kFilterNotes` is also deliberate. Together with a height of 120 and zoom step 2, it gives the geometry that `HeightScrollAndTheFirstRowDrawn` uses for its five notes. The expectations then follow from rules the fixture already relies on: a height of rows plus two, a pull-back to height plus focus offset minus window height, and a start one row above the clip.

Here is an example with rows of 16 pixels. Half of 120 minus two rows is 28, which snaps down to a focus offset of 16. With the mask at 0 the mixed list is 9 rows, or 144 pixels, high, and a scroll position of 100000 comes back to 144 + 16 - 120 = 40. With the notes hidden it is 112 pixels high and the position comes back to 8. With the controllers hidden the sum is 64 + 16 - 120, which is negative, so the result is 0. The checks use the window's own row height, so they do not depend on 16.

For the first event drawn, I scroll by three row heights. Unfiltered, the pass starts at row 1, the second note. With the notes hidden, row 1 is the second controller, which is event 3 of the whole list. A pass that skipped by unfiltered rows would report event 1 in both cases, so the second comparison catches it. I write the expected event as the number of hidden events plus one, which covers both masks in one loop.

The scroll to the selection uses the fourth controller. It is row 5 unfiltered and row 3 with the notes hidden, so in both cases it is the last but one. The wanted position is one row for the start line plus the rows before the selection, minus the focus offset. With 16-pixel rows that is 96 - 16 = 80 unfiltered and 64 - 16 = 48 filtered. I also assert that the wanted position does not pass the end, because a pull-back would otherwise blur what is being tested.

The order of drawing needs some care. The zoom test sets the cached height to 0 before it draws, which suggests that a stored height may be reused. So after a change of filter I clear the cached height and draw once from the top. Only then do I set a scroll position and draw again. This way no expectation depends on whether the pull-back sees the old height or the new one within a single pass.

The vertical limits are the step after drawing. `ApplyListScrollLimits` works from the cached height when `kFrameCachedExtent` is set, and writing that height by hand does not show that a filtered drawing leads to filtered limits. I draw first and then apply the limits. The largest position must be the shown rows times the row height, minus the focus offset, plus 1, and not below 0. At 16 pixels that gives 97 for seven rows, 65 for five, 17 for two and 0 for none. I reset the bar's range before each case, so a limit left by the previous filter cannot pass as the new one.

Two present tests deserve a filtered step as well. The empty list is two rows high, and a mask of -1, which hides every kind, must not take those two rows away. The zoom test counts seven rows for five notes at each step. With the notes hidden at the same step, the height must drop to two rows while the row height stays as it was, because the font comes from the zoom and not from the events. I put the mask back to 0 at the end of each turn, since the next turn expects seven rows again.

I considered checking only `CountAllRows` against the masks, which would be shorter. That would test the layout count alone and say nothing about whether the content pass uses it. I do keep one comparison with it beside the height check. If both fail, the filter itself is probably wrong, and if only the height fails, the drawing is.

I leave `HideContinuation` at 1 throughout, as the window procedure sets it. With the flag clear, the second cell of a note could also claim a row, and the counts would then mix two rules. The filter is the subject here, so each event should stand for exactly one row or for none.

The new cases share their window setup and drawing steps, so small fixture helpers keep them readable, and one table of masks and row counts serves both the height and the limits. The expectations already in the fixture stay as they are, and the opening comment has to mention the filter. Nothing in the program changes. The one assumption I would still confirm by running the suite is that controller rows draw in the test port as readily as note rows, which is probably so.

@@ -2,7 +2,8 @@
 // ((rows + 2) rows; two for an empty list), the scroll position pulled back
 // from beyond the end, the one-shot scroll to the selection, the first
 // event drawn at the clip's top; the caption columns; the list windows'
-// vertical scroll limits.
+// vertical scroll limits; the height, the scroll positions, the first event
+// drawn and the limits also with kinds hidden by the filter.
 #include "editors/event_list/event_list_display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 
 constexpr int32_t kDisplayBar1 = 0x960000;
 
+// A kind filter and the rows it leaves of NotesThenControllers.
+struct FilterCase {
+  int16_t filter;
+  int rows;
+};
+constexpr FilterCase kFilterCases[] = {
+    {0, 7},
+    {kFilterPolyPressure, 7},  // a kind the list does not hold
+    {kFilterNotes, 5},
+    {kFilterControl, 2},
+    {kMatrixFilterMask, 2},
+    {kFilterNotes | kFilterControl, 0},
+};
+
 class EventListContentTest : public EventSongFixture {
  protected:
   void TearDown() override {
@@ -37,6 +52,36 @@
     Walk().clipRight = 600;
     Walk().clipTop = top;
     Walk().clipBottom = bottom;
+  }
+  // A current list window, 120 pixels high at zoom step 2.
+  EventListWindowRef SetUpList(const TestEditorWindow& window) {
+    SetCurrentEditorWindow(window.address());
+    EventListWindowRef w(window.address());
+    w.SetHideContinuation(1);  // as the window procedure sets it
+    w.SetHeight(120);
+    w.SetZoomV(2);
+    Clip(0, 120);
+    return w;
+  }
+  void DrawScrolled(EventListWindowRef w, int32_t scrollY) {
+    w.SetScrollY(scrollY);
+    DrawEventListContent(w.Address(), 0, 0, kListDrawAll);
+  }
+  // Draws from the top under `filter`, with the height counted again.
+  void DrawFiltered(EventListWindowRef w, int16_t filter) {
+    w.SetFilterMask(filter);
+    w.SetCachedHeight(0);
+    DrawScrolled(w, 0);
+  }
+  // Two notes, then five controllers (`selected` counts the controllers).
+  std::vector<Cell> NotesThenControllers(int selected) {
+    std::vector<Cell> cells;
+    for (int k = 0; k < 2; ++k) {
+      cells.push_back(Note(kDisplayBar1 + k * 61440, 60 + k, 100));
+      cells.push_back(Length(61440));
+    }
+    for (int k = 0; k < 5; ++k) cells.push_back(Controller(kDisplayBar1 + (k + 2) * 61440, 7, 20 * k, k == selected));
+    return cells;
   }
   std::vector<Cell> FiveNotes(int selected) {
     std::vector<Cell> cells;
@@ -63,6 +108,9 @@
   EXPECT_EQ(w.CachedHeight(), static_cast<uint32_t>(2 * rh));
   EXPECT_EQ(w.CachedWidth(), static_cast<uint32_t>(kListContentCharacters * Port().charWidth + 8));
   EXPECT_EQ(w.FirstShownOffset(), 0);
+  // A filter that hides every kind takes nothing off the two rows.
+  DrawFiltered(w, -1);
+  EXPECT_EQ(w.CachedHeight(), static_cast<uint32_t>(2 * rh));
 }
 
 TEST_F(EventListContentTest, HeightScrollAndTheFirstRowDrawn) {
@@ -95,6 +143,44 @@
   const int32_t wanted = std::max<int32_t>(0, 4 * rh - ListFocusOffset(window.address()));
   ASSERT_LE(wanted, 5 * rh);  // not beyond the end: no pull back
   EXPECT_EQ(w.ScrollY(), wanted);
+}
+
+TEST_F(EventListContentTest, TheKindFilterSetsTheHeightAndTheEnd) {
+  const int32_t n = NewSeqWith(NotesThenControllers(-1));
+  TestEditorWindow window(static_cast<int16_t>(n));
+  EventListWindowRef w = SetUpList(window);
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.filter);
+    DrawFiltered(w, c.filter);
+    const int rh = w.RowHeight();
+    ASSERT_GT(rh, 0);
+    EXPECT_EQ(CountAllRows(Events(n), WindowRowFilter(window.address())), c.rows);
+    EXPECT_EQ(w.CachedHeight(), static_cast<uint32_t>((c.rows + 2) * rh));
+    DrawScrolled(w, 100000);
+    EXPECT_EQ(w.ScrollY(), std::max<int32_t>(0, (c.rows + 2) * rh + ListFocusOffset(window.address()) - 120));
+  }
+}
+
+TEST_F(EventListContentTest, HiddenEventsDoNotCountAsRowsWhenScrolling) {
+  const int32_t n = NewSeqWith(NotesThenControllers(3));
+  TestEditorWindow window(static_cast<int16_t>(n));
+  EventListWindowRef w = SetUpList(window);
+  for (const FilterCase& c : {FilterCase{0, 7}, FilterCase{kFilterNotes, 5}}) {
+    SCOPED_TRACE(c.filter);
+    DrawFiltered(w, c.filter);
+    const int rh = w.RowHeight();
+    ASSERT_GT(rh, 0);
+    // The pass starts at row 1, behind the hidden events and row 0.
+    DrawScrolled(w, 3 * rh);
+    EXPECT_EQ(w.FirstShownOffset(), static_cast<int32_t>(EventAt(n, 7 - c.rows + 1) - Events(n)));
+    // The selected controller is the last row but one.
+    w.SetView2(kListView2ScrollToSelection);
+    DrawScrolled(w, 0);
+    EXPECT_EQ(w.View2() & kListView2ScrollToSelection, 0);
+    const int32_t wanted = std::max<int32_t>(0, (c.rows - 1) * rh - ListFocusOffset(window.address()));
+    ASSERT_LE(wanted, c.rows * rh);  // not beyond the end: no pull back
+    EXPECT_EQ(w.ScrollY(), wanted);
+  }
 }
 
 TEST_F(EventListContentTest, FontsByZoomStepGiveTheRowHeight) {
@@ -112,6 +198,12 @@
     SetFontSize(ListFontForZoom(step));
     EXPECT_EQ(w.RowHeight(), Port().lineHeight) << step;
     EXPECT_EQ(w.CachedHeight(), static_cast<uint32_t>(7 * Port().lineHeight)) << step;
+    // With the notes hidden two rows of the same height remain.
+    const int rh = w.RowHeight();
+    DrawFiltered(w, kFilterNotes);
+    EXPECT_EQ(w.RowHeight(), rh) << step;
+    EXPECT_EQ(w.CachedHeight(), static_cast<uint32_t>(2 * rh)) << step;
+    w.SetFilterMask(0);
   }
 }
 
@@ -151,5 +243,26 @@
   EXPECT_EQ(v.maximum, 400);
 }
 
+TEST_F(EventListContentTest, ScrollLimitsFollowTheKindFilter) {
+  const int32_t n = NewSeqWith(NotesThenControllers(-1));
+  TestEditorWindow window(static_cast<int16_t>(n));
+  EventListWindowRef w = SetUpList(window);
+  w.SetFrameFlags(w.FrameFlags() | kFrameCachedExtent);
+  SpecItem* bar = FrameVScrollBarItem();
+  ASSERT_NE(bar, nullptr);
+  ValueHead& v = *As<ValueHead>(bar);
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.filter);
+    DrawFiltered(w, c.filter);
+    v.minimum = 0;
+    v.maximum = 400;
+    ApplyListScrollLimits(window.address());
+    const int rh = w.RowHeight();
+    const int32_t focus = ListFocusOffset(window.address());
+    EXPECT_EQ(v.minimum, rh - focus);
+    EXPECT_EQ(v.maximum, std::max<int32_t>(0, c.rows * rh - focus + 1));
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
